The channel tests cover closing from the receiver, but no test closes a channel explicitly from a sender while senders still exist. Cover that for unbounded and bounded channels, with the other side waiting, so that a regression cannot leave a coroutine stuck.

Senders of both kinds have a close() member, and it is a different event from the last sender being destroyed. After an explicit close, sender objects are still alive and may still be used. The bounded block here ends the channel from the receiver's side: its waiting send fails, then try_send(3) is refused and is_closed() holds. Nothing in these blocks calls sender.close(), so a fault in that path would pass unnoticed.

I add one block per channel kind next to the existing closing cases, because they ask the same question from the other end. A separate test would need its own runtime for no gain. In both blocks the interesting state is a coroutine that is already parked when the close arrives. Spawning the operation and closing at once might close before the operation has started, so I call yield_to_queued() in between. The expected results hold in either order, so the checks do not depend on scheduling; the yield only makes the waiting case the one that is exercised.

For the unbounded channel, a copy named other stays alive, which means that the sender count cannot be what ends the channel. The parked recv() has to finish with nullopt. I unwrap the join with value_or(7), so a task that fails yields 7 instead of nullopt and the check catches it. Afterwards other.send(1) must return false, because closing applies to the channel and not to one handle.

For the bounded channel with capacity 1, try_send(1) takes the only slot and send(2) waits. After sender.close(), the join must give false, and value_or(true) turns a failed task into a failed check. The receiver must then get 1 followed by nullopt: the queued value survives the close and the refused 2 never appears. Today only the move out of receiver makes a waiting send(2) fail here, and after that nobody is left to read the queued 1, so this block cannot check delivery after a close.

@@ -105,6 +105,18 @@
     EXPECT_EQ(run(*runtime, receiver.recv()), std::nullopt);
   }
   {
+    // Closed through one sender while another lives on: a waiting receive ends, the other is refused.
+    auto [sender, receiver] = Channel<int>::unbounded();
+    auto other = sender;
+    run(*runtime, call([&]() -> asio::awaitable<void> {
+      auto waiting = spawn(co_await asio::this_coro::executor, receiver.recv());
+      co_await yield_to_queued();
+      sender.close();
+      EXPECT_EQ((co_await waiting.join()).value_or(7), std::nullopt);
+    }));
+    EXPECT_FALSE(other.send(1));
+  }
+  {
     auto [sender, receiver] = Channel<int>::bounded(1);
     EXPECT_TRUE(sender.try_send(1));
     run(*runtime, call([&]() -> asio::awaitable<void> {
@@ -114,6 +126,18 @@
     }));
     EXPECT_FALSE(sender.try_send(3));
     EXPECT_TRUE(sender.is_closed());
+  }
+  {
+    auto [sender, receiver] = Channel<int>::bounded(1);
+    EXPECT_TRUE(sender.try_send(1));
+    run(*runtime, call([&]() -> asio::awaitable<void> {
+      auto blocked = spawn(co_await asio::this_coro::executor, sender.send(2));
+      co_await yield_to_queued();
+      sender.close();  // the waiting send fails; what was queued is still delivered
+      EXPECT_FALSE((co_await blocked.join()).value_or(true));
+      EXPECT_EQ(co_await receiver.recv(), 1);
+      EXPECT_EQ(co_await receiver.recv(), std::nullopt);
+    }));
   }
 }
 
